KML export joins the whole track into one line, even where the receiver gave no position for a while. A drive through a tunnel or a pause in recording then looks like a straight stretch that was really travelled. The KML line should break at each new segment, as the builder already marks them. The positions on both sides of a break should be marked, with the length of the gap and the distance across it. A position that stands alone in its segment should not be drawn as a line. Gap-free tracks of two or more points must export exactly as before.

The KML writer treats a track as one unbroken run of points. On the first point, its Point method writes the Start placemark and opens a Placemark named Track with a LineString in it. Every later point goes into that same LineString, and End closes it. The only condition in Point is whether last_ is empty, so p.newSegment has no effect on the KML output.

That flag carries real information. TrackBuilder sets newSegment on the first point, and on a point that comes more than kSegmentGapSeconds, which is 10 seconds, after the one before. The GPX writer keeps inSegment_ because its document is divided into trkseg elements. The same capture therefore has breaks in GPX and none in KML, where a viewer draws a straight line across the missing stretch.

A small example shows the effect. Take four points at longitude 11.0: latitude 48.0 at second 1000000000, 48.0001 one second later, 48.0101 at second 1000000313, and 48.0102 at second 1000000314. The third point has newSegment set. At present the file has a Start placemark, one Track line with all four coordinates, and an End placemark. The viewer draws about 1.1 km between the second and third points as if the receiver had recorded it.

With the new behaviour, the same input gives a Start placemark, a Track line with the first two coordinates, a Gap start placemark at 2001-09-09T01:46:41Z, a Gap end placemark at 2001-09-09T01:51:53Z, a Track line with the last two coordinates, and an End placemark. Both gap placemarks carry the description "No position for 5 min 12 s, 1.1 km apart".

KML could also hold the segments as several LineString elements inside one MultiGeometry. I prefer a separate Track placemark per segment, for two reasons. The writer prints straight to the stream, so it would have to open the MultiGeometry before it knows whether a gap will ever come, and that would change the output of every gap-free track. Separate placemarks also put the gap markers between the two lines they separate, in the order of time.

The placemarks at a gap are there because a missing line alone is easy to overlook or misread. On a map, a broken line could be a tunnel, a switched-off receiver or a car park. The duration and the distance help to tell these apart: a long gap with a few metres between its ends suggests a stop, while a short one with a kilometre suggests movement without reception. I choose the neutral names Gap start and Gap end, because the writer knows only that no point arrived, not why.

The second weakness concerns a single point. KML 2.2 asks for at least two coordinate tuples in a LineString, yet the present Point opens the LineString on the first point without knowing whether a second will follow. A track of one point therefore gets a LineString with one coordinate. Once the line breaks at gaps, this case becomes more common, because any isolated fix between two gaps is a segment of its own.

I solve this by opening the line late. The first point of a segment writes no coordinate; it is only remembered in last_. When the next point arrives in the same segment, OpenLine writes the line's head and the remembered point, and the new point follows. CloseLine does nothing when no line is open. For a track of one point, the output becomes the Start and End placemarks with no Track between them. An isolated point in the middle of a longer track still appears, since it is the Gap end of one break and the Gap start of the next.

This keeps the memory bound of the export. The writer holds one TrackPoint, as it does today, and a new bool, lineOpen_. Buffering a whole segment to count its points would also work, but it would give up the point-by-point writing that lets a capture of any size be exported. The comment at the top of the file says what each writer keeps, so it has to mention the open line and the new use of the last point.

The output for a gap-free track of two or more points has to stay the same byte for byte. The Start placemark still comes first, the head of the Track placemark keeps its text, each coordinate keeps its own line with the same indentation, and the closing text is unchanged. Placemark gets an optional description, which is printed only when it is not empty, so Start and End look as they do now. The description goes before the TimeStamp, because the KML schema puts it there.

The first point also has newSegment set, but there is nothing before it to measure a gap from. Point therefore checks last_ first and looks at newSegment only when an earlier point exists. This also means that a first point without the flag still gets its Start placemark, so the writer does not rely on the flag for it. With no points at all, End writes only the closing of the document, as before.

The duration is the difference of the two utcSeconds values, without the milliseconds, because a fraction of a second says nothing useful about a gap longer than 10 seconds. Below a minute it reads like "45 s", below an hour like "5 min 12 s", and from an hour up like "2 h 5 min", where seconds would only be noise. Since the builder flags a later point only when it comes after the previous one, the difference is positive and needs no special handling.

For the distance I use the haversine formula on a sphere with a radius of 6371000 metres. That is accurate enough for a label with at most one decimal of a kilometre, and it needs only the standard maths functions. It gives the right answer across the 180th meridian, where the longitudes jump from nearly 180 to nearly -180, because the sine is squared and a full turn cancels out. I limit the value under the square root to 1.0, so rounding cannot push the argument of asin out of range for nearly opposite points. The texts contain only digits, letters, spaces and plain punctuation, so they need no XML escaping.

A test should pin down the four-point example, with two Track lines of two coordinates each and the two gap descriptions between them. It should also compare a gap-free track with its exact expected text, and check that a single point gives Start and End but no LineString. An isolated point between two gaps deserves a case too, because it exercises CloseLine with no line open. GPX and CSV need no new expectations, since the change is confined to what the KML writer does with a point.

@@ -2,12 +2,15 @@
  * Implements the three TrackWriter formats behind one interface. MakeTrackWriter picks GPX, KML or
  * CSV for a stream; callers then call Begin once with the track's name, Point for each point in
  * order, and End once. Each writer prints straight to the stream and keeps only what it needs to
- * close the document: GPX whether a trkseg is open, KML the last point for its End placemark.
+ * close the document or a part of it: GPX whether a trkseg is open, KML whether a LineString is
+ * open and the last point, which a late line start and the Gap and End placemarks need.
  * IsoUtcTime formats the times for all three formats, and ParseTrackFormat maps a command-line
  * word to a format.
  */
 #include "TrackWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace fixscope {
@@ -93,6 +96,40 @@
     bool inSegment_ = false;
 };
 
+// Metres over the ground between two points, by the haversine formula on a sphere.
+double MetresBetween(const TrackPoint& a, const TrackPoint& b) {
+    constexpr double kEarthRadius = 6371000.0; // metres
+    constexpr double kRadians = 3.14159265358979323846 / 180.0;
+    const double sinLat = std::sin((b.latitude - a.latitude) * kRadians / 2);
+    const double sinLon = std::sin((b.longitude - a.longitude) * kRadians / 2);
+    const double h = sinLat * sinLat + std::cos(a.latitude * kRadians) *
+                                           std::cos(b.latitude * kRadians) * sinLon * sinLon;
+    // Rounding may lift h just above 1 for opposite points, where asin has no value.
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// 45 gives "45 s", 312 gives "5 min 12 s" and 7500 gives "2 h 5 min".
+std::string DurationText(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// What is known of a gap: "No position for 5 min 12 s, 1.1 km apart".
+std::string GapText(const TrackPoint& before, const TrackPoint& after) {
+    const double metres = MetresBetween(before, after);
+    char distance[48];
+    if (metres < 1000.0)
+        std::snprintf(distance, sizeof distance, "%.0f m", metres);
+    else
+        std::snprintf(distance, sizeof distance, "%.1f km", metres / 1000.0);
+    return "No position for " + DurationText(after.utcSeconds - before.utcSeconds) + ", " +
+           distance + " apart";
+}
+
+// Each segment of two or more points is a Track placemark of its own, so that no line is drawn
+// across a gap; placemarks on both sides of the gap tell how long and how wide it is.
 class KmlWriter final : public TrackWriter {
   public:
     explicit KmlWriter(std::FILE* out) : out_(out) {}
@@ -104,31 +141,49 @@
                      XmlEscaped(name).c_str());
     }
     void Point(const TrackPoint& p) override {
-        // The first point writes a Start placemark and then opens the LineString that this and
-        // every later point go into.
+        // The first point of a segment is only kept in last_: a LineString needs two points, so
+        // it is opened when the second one comes.
         if (!last_) {
             Placemark("Start", p);
-            std::fputs("    <Placemark>\n      <name>Track</name>\n      <LineString>\n"
-                       "        <coordinates>\n",
-                       out_);
-        }
-        // KML gives longitude first: lon,lat[,alt].
-        std::fprintf(out_, "          %s\n", Coordinates(p).c_str());
+        } else if (p.newSegment) {
+            CloseLine();
+            const std::string gap = GapText(*last_, p);
+            Placemark("Gap start", *last_, gap);
+            Placemark("Gap end", p, gap);
+        } else {
+            if (!lineOpen_) OpenLine(*last_);
+            LinePoint(p);
+        }
         last_ = p;
     }
     void End() override {
         // Without points, no placemarks are written and the document stays empty.
-        if (!last_) {
-            std::fputs("  </Document>\n</kml>\n", out_);
-            return;
-        }
+        if (last_) {
+            CloseLine();
+            // The End placemark repeats the last point, after the LineString is closed.
+            Placemark("End", *last_);
+        }
+        std::fputs("  </Document>\n</kml>\n", out_);
+    }
+
+  private:
+    void OpenLine(const TrackPoint& first) {
+        std::fputs("    <Placemark>\n      <name>Track</name>\n      <LineString>\n"
+                   "        <coordinates>\n",
+                   out_);
+        lineOpen_ = true;
+        LinePoint(first);
+    }
+    void LinePoint(const TrackPoint& p) {
+        std::fprintf(out_, "          %s\n", Coordinates(p).c_str());
+    }
+    // Does nothing after a segment of one point, which has no line.
+    void CloseLine() {
+        if (!lineOpen_) return;
         std::fputs("        </coordinates>\n      </LineString>\n    </Placemark>\n", out_);
-        // The End placemark repeats the last point, after the LineString is closed.
-        Placemark("End", *last_);
-        std::fputs("  </Document>\n</kml>\n", out_);
-    }
-
-  private:
+        lineOpen_ = false;
+    }
+    // KML gives longitude first: lon,lat[,alt].
     static std::string Coordinates(const TrackPoint& p) {
         char text[96];
         if (p.altitude)
@@ -138,17 +193,20 @@
             std::snprintf(text, sizeof text, "%.7f,%.7f", p.longitude, p.latitude);
         return text;
     }
-    void Placemark(const char* name, const TrackPoint& p) {
+    // An empty description is left out. The children are in the order KML's schema gives them.
+    void Placemark(const char* name, const TrackPoint& p, const std::string& description = {}) {
+        std::fprintf(out_, "    <Placemark>\n      <name>%s</name>\n", name);
+        if (!description.empty())
+            std::fprintf(out_, "      <description>%s</description>\n", description.c_str());
         std::fprintf(out_,
-                     "    <Placemark>\n      <name>%s</name>\n"
                      "      <TimeStamp><when>%s</when></TimeStamp>\n"
                      "      <Point><coordinates>%s</coordinates></Point>\n    </Placemark>\n",
-                     name, IsoUtcTime(p.utcSeconds, p.milliseconds).c_str(),
-                     Coordinates(p).c_str());
+                     IsoUtcTime(p.utcSeconds, p.milliseconds).c_str(), Coordinates(p).c_str());
     }
 
     std::FILE* out_;
     std::optional<TrackPoint> last_;
+    bool lineOpen_ = false;
 };
 
 class CsvWriter final : public TrackWriter {
